When several elements of a scene share one video, a hidden, inactive or dimmed element marks it paused even though another element is showing it. Whether video_playing then answers true depends on which element was updated last, while the clock keeps running. The engine's pause also skips such a video, because it looks paused already.

A shared video should count as playing while any element of the scene plays it, whatever the update order. The engine's pause should hold each loaded, unfinished video that an element of an active scene plays, and resume should let it continue.

The paused flag sits on MVideoAsset, and that asset is shared. Copies of an element use one definition, and assets are registered by path, so two elements naming the same file also end up with the same MVideoAsset. stepMovieVideo nevertheless treats the flag as if it belonged to the element being stepped. An element that does not play sets video->paused to true and returns, and an element that plays sets it to false. The last element stepped therefore decides.

The existing comment says that an element which does not play pauses the video for all of them, but that is not what happens. The playing element still reaches advanceVideoClock on every advancing tick, because it clears the flag itself before stepping the clock. The video keeps moving on screen, and only the flag is wrong.

Take element A, visible and active with emission 1, and a hidden copy B, updated in the order A, B at tick 7. Under the present lines A sets paused to false, sets clockTick to 7 and advances the clock, and then B sets paused to true. After the update the flag says paused, although the clock has just taken a step. With the order B, A the same scene leaves paused at false. Nothing a script author can see explains the difference.

Two readers of the flag suffer. movieVideoPlaying is declared as loaded, not paused and not ended, and the game layer installs it as the videoPlaying hook, so a script asking about A gets false in the first order. The other reader is pauseLoadedVideos, which returns early when video.paused is true. It then never sets pausedByEngine, and that mark is the only thing that makes stepMovieVideo leave a video alone. If a scene is still stepped during the engine's pause, A clears the flag again and the video runs on.

The cure is that an element which does not play must first find out whether another element does. I put that question into a helper, playedByOther, and the branch in stepMovieVideo sets paused only when the helper answers false. Elements that play go through the same lines as before, so the clock stepping does not change.

The helper has two sources. The first is clockTick: only a playing element writes the current tick into it, so when clockTick equals tick, some element has already played the video in this tick. That check is cheap, and it also works when the playing element belongs to another scene that was updated earlier in the tick.

clockTick alone is not enough, though. A scene stepped with advancing false returns before clockTick is written, so a shown element there leaves no trace, and a hidden copy after it would still pause the video. It also says nothing when the hidden copy is stepped first. For these cases the helper walks e.scene->updateList and asks each other element that shares the asset whether it plays. That answer comes from the elements' own flags and emission, so it depends neither on update order nor on the scene's clock.

With the new lines, the order A, B at tick 7 goes like this. A clears paused and sets clockTick to 7. B finds clockTick equal to 7, so playedByOther returns true and paused stays false. At tick 8 in the order B, A, clockTick is still 7 when B is stepped, so the helper scans the scene, finds A and leaves the flag as it is. The flag does not flip to true in the middle of the update either, which matters if a script asks at that point.

I considered storing the tick of the last playing step in a field of its own, but that would add state to MVideoAsset for something the elements already know. Judging by useCount is also tempting, since shown elements hold their video. However, an inactive or dimmed element can probably keep its hold too, so a positive count would not mean that anyone plays the video. Scanning costs a walk over one scene's list, and only for an element whose video is loaded and which does not play it, so I accept that.

The engine's pause needs a matching change. Even with a correct step, the flag can lag behind the elements: an element shown since its last step still has a paused video, and a frozen scene can show a video that a hidden copy in a different scene has just paused. pauseLoadedVideos has the whole registry at hand, so it can ask the elements directly. forEachLoadedVideo now passes each visitor a second argument, which is true when the element's scene is active and the element plays. The pause marks a video when the flag says it is playing or when that argument is true.

I restrict that argument to active scenes on purpose. Elements are visible and active by default, so those of a scene that is not being updated would often look as if they play, and the pause would mark videos that nobody is stepping. A video already flagged as playing is still marked whichever scene its element is in, exactly as today.

The visitor still runs once per element, and the repeats stay harmless. If B is visited first, with paused true and played false, the visitor returns; when A follows with played true, the video is marked; any further visit returns on pausedByEngine. Ended videos are skipped as before. The resume visitor ignores the new argument and keeps its logic, but it now also unpauses a video that was marked because its element had just been shown. The next step of that element would clear the flag anyway, so this only brings the change forward by that one step.

One detail concerns restartMovieVideo, which sets clockTick to -1. If a hidden copy is stepped later in that same tick, the clockTick check fails and the scene's elements decide, which gives the right answer within a scene. There is also a small delay in the other direction: if the only playing element steps at tick 7 and is hidden and stepped again within tick 7, the video is paused at tick 8 instead. I accept that, because the clock has in fact moved in tick 7.

A test should step a shown element and a hidden copy in both orders and expect movieVideoPlaying to be true each time, once with advancing true and once with it false. It should then hide the shown element as well, step at a new tick and expect false, so that pausing still works when nobody plays. For the engine's pause, a test should show an element in an active scene without stepping it, call pauseLoadedVideos, step, and check that the video stays paused until resumeLoadedVideos.

@@ -1,7 +1,9 @@
 /*
  * Keeps the video of movie elements on their definition and drives its play state through the
  * flags of the shared MVideoAsset. attachMovieVideo registers the asset. stepMovieVideo runs each
- * update: it pauses, unpauses or ends the video and advances its clock once per tick.
+ * update: it pauses, unpauses or ends the video and advances its clock once per tick. Copies of an
+ * element, and elements naming the same file, share one asset and so one paused flag: an element
+ * that does not play leaves the flag alone when playedByOther finds another one that does.
  * drawMovieVideo updates the frame, then draws it into the element's quad. Elements hold and
  * release the video through heldVideo. The engine's pause and resume sweep every scene and mark
  * the videos they touch with pausedByEngine, so only those are resumed.
@@ -32,13 +34,35 @@
     return e.visible() && e.active() && e.values[ValueEmission] >= 0.5f;
 }
 
+// Whether an element other than e, which does not play itself, plays the video they share.
+bool playedByOther(const Element& e, const MVideoAsset& video, int64_t tick) {
+    // Only a playing element steps the clock, so a clock stepped in this tick answers at once. This
+    // also notices an element of another scene that was updated earlier in the tick.
+    if (video.clockTick == tick) return true;
+    if (!e.scene) return false;
+    // The elements of the own scene are asked themselves. The answer then depends neither on the
+    // order in which they are stepped nor on whether the scene's clock is advancing.
+    for (const Element* other : e.scene->updateList) {
+        if (!other || other == &e) continue;
+        if (elementVideo(*other) == &video && plays(*other)) return true;
+    }
+    return false;
+}
+
+// Calls visit(video, played) for the loaded video of every element. played tells whether that
+// element plays it in an active scene; the elements of other scenes are not stepped, so they do
+// not count however visible they are.
 template <typename Visit>
 void forEachLoadedVideo(SceneRegistry& registry, Visit visit) {
-    // A video shared by several elements is visited once per element; the flag checks in both
-    // visitors make the repeats do nothing.
-    for (size_t i = 0; i < registry.size(); ++i)
-        for (Element* e : registry.at(i).elements)
-            if (MVideoAsset* video = e ? elementVideo(*e) : nullptr; video && video->resource) visit(*video);
+    // A video shared by several elements is visited once per element, as each may give another
+    // value of played; the flag checks in both visitors make the repeats do nothing.
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const Scene& scene = registry.at(i);
+        for (const Element* e : scene.elements) {
+            MVideoAsset* video = e ? elementVideo(*e) : nullptr;
+            if (video && video->resource) visit(*video, scene.active && plays(*e));
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
     // A video paused by the engine is left alone, so stepping cannot undo that pause before
     // resumeLoadedVideos.
     if (!player || video->pausedByEngine) return;
-    // The video belongs to the definition, so any element showing it that does not play pauses it
-    // for all of them.
+    // The paused flag is shared by all elements of the video. An element that does not play sets it
+    // only when no other one plays: with a shown element and a hidden copy the video stays
+    // unpaused, whichever of the two is stepped last.
     if (!plays(e)) {
-        video->paused = true;
+        if (!playedByOther(e, *video, tick)) video->paused = true;
         return;
     }
     if (video->ended) return;
@@ -130,7 +155,7 @@
     rewindVideo(*video->resource);
     video->ended = false;
     // Setting clockTick to -1 lets the next step advance even within the tick in which the video
-    // last stepped.
+    // last stepped. Until then playedByOther goes by the elements of the scene alone.
     video->clockTick = -1;
 }
 
@@ -151,17 +176,22 @@
 }
 
 void pauseLoadedVideos(SceneRegistry& registry) {
-    forEachLoadedVideo(registry, [](MVideoAsset& video) {
-        // Only videos currently playing are marked, so resume unpauses those and not videos that a
-        // script or a hidden element paused.
-        if (video.paused || video.ended || video.pausedByEngine) return;
+    forEachLoadedVideo(registry, [](MVideoAsset& video, bool played) {
+        if (video.ended || video.pausedByEngine) return;
+        // A video paused because none of its elements plays is not marked, so resume leaves it
+        // paused. The flag can lag behind the elements, though: one may have been shown since its
+        // last step, or a frozen scene may show a video that a hidden copy elsewhere paused. Such
+        // a video is marked too, or the next step would run it during the engine's pause.
+        if (video.paused && !played) return;
         video.paused = true;
         video.pausedByEngine = true;
     });
 }
 
 void resumeLoadedVideos(SceneRegistry& registry) {
-    forEachLoadedVideo(registry, [](MVideoAsset& video) {
+    // The mark alone decides here. If all elements of a video were hidden during the pause, the
+    // next step of one of them pauses it again.
+    forEachLoadedVideo(registry, [](MVideoAsset& video, bool) {
         if (!video.pausedByEngine) return;
         video.pausedByEngine = false;
         video.paused = false;
